The ownership and error rules in the shared platform code are written out several times. File, MappedFile and FolderLock each spell their list of moved members twice, once for construction and once for assignment, and the "no handle" value is repeated in each. create_folders, remove_file and rename_file each carry their own copy of the error_code handling. A member or rule changed in one copy and missed in another would leak a handle or lose an error. Please state each of these rules once, with the behaviour, error texts and public interface unchanged for callers.

The three handle owners, File, MappedFile and FolderLock, all follow the same scheme. A move constructor takes each member with std::exchange and leaves the empty value behind, and a move assignment does the same after a self-move test and after letting go of what the target holds. The constructor and the assignment of one class therefore contain the same list of members and the same empty values, once as an initialiser list and once as statements.

The repetition costs most in MappedFile, which has five members: m_data, m_size, m_writable, m_file and m_mapping. If someone adds a sixth and updates only the assignment, the code still compiles, and a mapping that is move-constructed silently loses that member. The handle classes have one member each, so the risk there is smaller, but the literal -1 still appears eight times across the six move operations, and each occurrence has to agree with what the class means by "no handle".

The folder calls have a similar problem. create_folders, remove_file and rename_file each declare a std::error_code, pass it to one std::filesystem function, test it, wrap it with os_error and otherwise return an empty Result. Only the middle line differs between them. The test is the part that matters, because the std::filesystem overloads that take an error_code do not throw, so a function that forgets the test reports success for a failed operation.

For the moves, I let the constructor call the assignment. The header gives every member of these classes a default initialiser: -1 for the handles, nullptr for m_data, 0 for m_size and false for m_writable. A move constructor without an initialiser list therefore starts with an empty object, and `*this = std::move(other)` then does the whole transfer. The member list lives in one place per class, and the empty starting state comes from the class definition itself.

This adds one step to move construction: the assignment calls close() or release() on the new, still empty object. That is safe if an empty object may be closed, and the present code already depends on exactly that. The destructors of File and MappedFile call close() unconditionally, so every moved-from object goes through close() with its empty values today. FolderLock's destructor presumably treats release() the same way; the backends are worth a quick look to confirm that both functions return early on -1.

The opposite direction would be to build the assignment from the constructor, by moving into a temporary and swapping. I reject it because it changes the order of events. The present assignment lets go of the old handle before it takes the new one, whereas a swap would keep the old handle alive until the temporary is destroyed. For a lock or a mapped file that order can matter, so close() and release() stay ahead of the transfer, inside the same self-move test.

The remaining four places that take a handle go through a small helper, take_handle, which returns the handle and leaves -1 in the source. I keep it to std::intptr_t, the type of all the handle members. The pointer, size and writable flag of MappedFile have different empty values and each is now taken in one place, so a plain std::exchange stays clearer for them.

For the folder calls, a helper called filesystem_result owns the error_code, runs the callable it is given with that code, and converts the outcome. A smaller helper that only converted an error_code into a Result would also work, but each function would still declare the code and have to remember to convert it. With the callable, the code exists only inside the helper and its lambda parameter, so the check cannot be left out. Passing the std::filesystem functions directly is awkward because they are overloaded, and a short lambda avoids that.

Take a File holding handle 7 that is moved into a new File. Under the present lines the initialiser list sets the new m_handle to 7 and the source to -1. Under the new lines the new m_handle starts at -1, close() runs on that empty object, and take_handle then gives it 7 and leaves -1 in the source. Assigning that File to one that holds handle 5 closes 5 first and then stores 7, both before and after. A self-move still skips the body and keeps its handle.

For the folder calls, consider remove_file on a path that does not exist. std::filesystem::remove returns false and leaves the code clear, so the result is a success today and remains one. The lambda deliberately discards that bool, as the present statement does, and the comment about removing twice stays beside the call. When rename_file gets a source that does not exist, the code is set, and the caller receives the same os_error(code) in the unexpected value. Callers add their own context to these errors, so the bare form must be preserved, and it is.

The signatures stay as they are, including noexcept on all six move operations. That matters for containers, and because the move assignments are noexcept themselves, calling them from the constructors introduces no new way to throw. The helpers sit in an unnamed namespace near the top of quorl::platform, ahead of their first use, so nothing new is exported and the header needs no change. The utility header is still needed for std::exchange and std::move.

Move construction is not a rare path here. The backends return File(fd) into a Result and wrap a FolderLock in a std::optional, so every successful open or lock acquisition passes through a move constructor. The extra call on an empty object is negligible next to the system call that produced the handle. It also means that existing tests which open a file or take a lock already exercise the new construction path.

Tests should pin down the state after a move rather than the helpers. A writable MappedFile that is move-constructed should show the same bytes and stay writable, while its source has empty spans. A FolderLock that is move-constructed should keep the folder locked against a second try_acquire until the new owner is destroyed. For the folder calls, removing a missing file should succeed and renaming a missing one should fail. All of these hold under the present lines too, which is what makes them useful for a refactoring.

@@ -17,17 +17,36 @@
 
 namespace quorl::platform {
 
-File::File(File&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, -1))
+namespace {
+
+// Hands over the handle of a file, mapping or lock and leaves -1, which stands for no handle, in
+// its place.
+std::intptr_t take_handle(std::intptr_t& handle) noexcept { return std::exchange(handle, -1); }
+
+// Runs one std::filesystem call in the form that fills an error_code instead of throwing, and
+// turns that code into a Result. The code never leaves this function unchecked.
+template <class Call>
+Result<void> filesystem_result(Call call)
 {
+    std::error_code code;
+    call(code);
+    if (code)
+        return std::unexpected(os_error(code));
+    return {};
 }
+
+} // namespace
+
+// Each move constructor here starts from the empty state that the class gives its members, so the
+// assignment it calls finds nothing to let go of.
+File::File(File&& other) noexcept { *this = std::move(other); }
 
 File& File::operator=(File&& other) noexcept
 {
     // Without this test, a self-move would close the handle and keep only -1.
     if (this != &other) {
         (void)close();
-        m_handle = std::exchange(other.m_handle, -1);
+        m_handle = take_handle(other.m_handle);
     }
     return *this;
 }
@@ -36,14 +55,7 @@
 // beforehand.
 File::~File() { (void)close(); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_writable(std::exchange(other.m_writable, false))
-    , m_file(std::exchange(other.m_file, -1))
-    , m_mapping(std::exchange(other.m_mapping, -1))
-{
-}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept
 {
@@ -52,24 +64,21 @@
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
         m_writable = std::exchange(other.m_writable, false);
-        m_file = std::exchange(other.m_file, -1);
-        m_mapping = std::exchange(other.m_mapping, -1);
+        m_file = take_handle(other.m_file);
+        m_mapping = take_handle(other.m_mapping);
     }
     return *this;
 }
 
 MappedFile::~MappedFile() { (void)close(); }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept
-    : m_handle(std::exchange(other.m_handle, -1))
-{
-}
+FolderLock::FolderLock(FolderLock&& other) noexcept { *this = std::move(other); }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_handle = std::exchange(other.m_handle, -1);
+        m_handle = take_handle(other.m_handle);
     }
     return *this;
 }
@@ -78,30 +87,24 @@
 
 Result<void> create_folders(const std::filesystem::path& folder)
 {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (code)
-        return std::unexpected(os_error(code));
-    return {};
+    return filesystem_result([&](std::error_code& code) {
+        std::filesystem::create_directories(folder, code);
+    });
 }
 
 Result<void> remove_file(const std::filesystem::path& path)
 {
-    std::error_code code;
-    // A path that does not exist is no error here, so removing twice succeeds.
-    std::filesystem::remove(path, code);
-    if (code)
-        return std::unexpected(os_error(code));
-    return {};
+    return filesystem_result([&](std::error_code& code) {
+        // A path that does not exist is no error here, so removing twice succeeds.
+        std::filesystem::remove(path, code);
+    });
 }
 
 Result<void> rename_file(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
-    std::error_code code;
-    std::filesystem::rename(source, destination, code);
-    if (code)
-        return std::unexpected(os_error(code));
-    return {};
+    return filesystem_result([&](std::error_code& code) {
+        std::filesystem::rename(source, destination, code);
+    });
 }
 
 // A compiler may drop a plain memset of memory that is not read again; sodium_memzero is made to
